The log service promises that an entry reaches two places: plain lines in the log file and a red box on standard output. The tests capture the console for one two-line text message. JSON entries, entries after a restart and entries in newly created folders are checked in the file alone, so a missing or doubled box would go unnoticed. Please check both places wherever a test logs an entry. Also cover several entries in a row, non-ASCII text, a restart in another Documents folder, and a refused entry printing nothing. Program behaviour stays as it is.

LogService writes each entry to two destinations with different layouts. The file gets one marked line per line of the message, and the console gets a red box around all of those lines. The header of the class promises both, so a test that logs something and then looks at the file has checked half of the promise.

That is what most of these tests do. The one with the message "Sync failed\nsecond line" calls CaptureStdout and GetCapturedStdout itself. The JSON test, the restart test, the missing-folder test and the permission test call printError and let its console output go by. If JSON values printed no box, or if a second init left two console outputs attached and every box appeared twice, those tests would still pass.

The restart case matters most to me. init may be run again and then reopens the log, and this is how the tests represent a second start. Reopening is a natural moment for an output to be registered twice, and the file comparison can only reveal that for the file. I have no evidence that the service does this; the point is that nothing here would show it.

Capturing by hand in every test would repeat the same calls around each printError, so I want one helper, consoleOf, that runs an action and returns what it wrote to standard output. It takes a std::function, as failureOf already does, so the two combine easily. GoogleTest allows one stdout capture at a time, so consoleOf has to end the capture when the action throws, and then pass the exception on. Otherwise a single failure could upset the next capture in the same process.

The expected texts need similar treatment. Writing a JSON entry once as a chain of line calls and again as a chain of boxed calls would double the longest expectations and invite the two to drift apart. Instead, fileEntry and consoleEntry both take the list of message lines. One list then describes the entry, and each function gives the layout of its destination. They build on line, top, boxed and bottom, so the marks and colours are still defined once.

An alternative is a single helper that logs, reads the file before and after, and asserts on both. I decide against it, because it would hide the comparisons inside the helper, and a failure would point there instead of at the test concerned. It would also depend on the log file existing right after init, before any entry. Plain functions that return text keep the EXPECT_EQ calls in the tests.

Take QVariantMap{{"n", 1}} as an example. Today the test expects the file to hold three marked lines: an opening brace, the line with two blanks and "n": 1, and a closing brace. What the console shows for that map is not compared at all. With the new expectation the same three lines also have to stand between one top border and one bottom border, which makes five console lines. A console that printed the map on a single row would pass today and fail then.

The JSON test logs three values, and I capture them together. The expected console text is the concatenation of three boxes, one for each value, with the empty array as a box around "[]". This pins the box count as well as the rows. The file expectation keeps exactly the lines it has now, only expressed through the shared lists.

Two entries in a row deserve a plain-text case too. The messages "one" and "two\nthree" give three file lines with nothing to separate the entries, while the console must show two boxes, the first with one row and the second with two. That difference also shows that the present comment on the two-line message is misleading. It says a line break makes two entries, yet it describes two rows inside one box. It is one entry of two lines, and I correct the wording.

The file is documented as UTF-8, and user text can contain any script. A message with German letters, Chinese characters, the euro sign and a character outside the basic plane covers two-, three- and four-byte sequences. Both destinations have to return it unchanged after decoding. I write these characters as escapes, so the source encoding plays no part.

For restarts, the second init should first leave "first run" in the file untouched, and I check that before anything else is logged. Then "second run" must produce exactly one box. A related case is a second start with a different Documents folder: the new entry belongs in the new file, and the earlier file must still hold only its own entry. I log nothing between setting the new folder and calling init, because the header defines the override as taking effect at the next init and I do not want to rely on anything in between.

Refusal has two sides as well. Before init, printError throws "LogService must be initialized", but the test does not check whether anything was printed first. Running failureOf inside consoleOf keeps the message check and lets me assert that the console stayed empty. In the test without any init, I can also assert that no Quelmo folder appears. After a failed init I check the same refusal through printError, since the test there only asks for the instance.

The permission test already logs "first", so it gets the console comparison too. The mode checks after the second init stay directly behind that init, because moving them after a further entry would no longer show that init itself restores 0700 and 0600. Only after them do I log "second" and check that the file holds both entries. This confirms that tightening the permissions leaves a log that can still be appended to.

I leave out two tempting cases. How a line wider than the box is shown is not documented, and neither is the layout of an empty object, so any expectation there would be a guess. Everything I do assert follows from the header of the class or from checks already present. No production code changes, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks LogService: it refuses use before init, and once initialized each printError call writes
  * plain lines to <Documents>/Quelmo/logs.txt and a red box to standard output. Each fixture test
  * points the Documents folder at a fresh temporary directory but leaves init to the test, so the
- * uninitialized state can be seen. The tests cover JSON layout, appending across restarts,
+ * uninitialized state can be seen. A test that logs an entry compares the console as well as the
+ * file. The tests cover JSON layout, text beyond ASCII, appending across restarts,
  * creating missing folders, the LocalFileError raised when the folder cannot be made or written,
  * and owner-only permissions on the folder and the file.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +55,25 @@
 {
     // A file line has the same mark and text but no colour and no box.
     return QStringLiteral("\u26D4 ") + text + u'\n';
+}
+
+// What one entry adds to the file: a marked line for each line of the message.
+QString fileEntry(const QStringList &lines)
+{
+    QString text;
+    for (const QString &each : lines)
+        text += line(each);
+    return text;
+}
+
+// What one entry shows on the console: a single box around all the lines of the message.
+QString consoleEntry(const QStringList &lines)
+{
+    QString text = top();
+    for (const QString &each : lines)
+        text += boxed(each);
+    text += bottom();
+    return text;
 }
 
 QString readAll(const QString &path)
@@ -80,6 +101,20 @@
     test::TempDir m_documents;
 };
 
+// Runs the action and returns what it writes to standard output.
+QString consoleOf(const std::function<void()> &action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // Only one capture can exist at a time, so this one ends before the failure goes on.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
 // Runs the action and returns the what() of any std::exception it throws, or "no failure".
 std::string failureOf(const std::function<void()> &action)
 {
@@ -97,18 +132,22 @@
 {
     // Both reaching the instance and logging throw the same message until init has completed.
     EXPECT_EQ(failureOf([] { LogService::instance(); }), "LogService must be initialized");
-    EXPECT_EQ(failureOf([] { printError(QStringLiteral("early")); }), "LogService must be initialized");
+    std::string failure;
+    const QString console =
+        consoleOf([&failure] { failure = failureOf([] { printError(QStringLiteral("early")); }); });
+    EXPECT_EQ(failure, "LogService must be initialized");
+    // The refused entry reaches neither place: nothing is printed and no log folder is made.
+    EXPECT_TRUE(console.isEmpty()) << console.toStdString();
+    EXPECT_FALSE(QDir(documents().filePath(QStringLiteral("Quelmo"))).exists());
 }
 
 TEST_F(LogServiceTest, theFileHoldsPlainLinesWhileTheConsoleShowsARedBox)
 {
     test::await(LogService::init());
     EXPECT_EQ(LogService::instance().filePath(), logFile());
-    testing::internal::CaptureStdout();
-    // A message with a line break becomes two entries: two marked lines in the file, two rows
-    // inside one box on the console.
-    printError(QStringLiteral("Sync failed\nsecond line"));
-    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // A message with a line break is one entry of two lines: two marked lines in the file, two
+    // rows inside one box on the console.
+    const QString console = consoleOf([] { printError(QStringLiteral("Sync failed\nsecond line")); });
     const QString file = readAll(logFile());
     EXPECT_EQ(file, line(QStringLiteral("Sync failed")) + line(QStringLiteral("second line")));
     EXPECT_FALSE(file.contains(u'\x1b'));
@@ -124,16 +163,48 @@
 TEST_F(LogServiceTest, mapsAndListsAreWrittenAsJsonIndentedByTwoBlanks)
 {
     test::await(LogService::init());
-    printError(QJsonObject{{QStringLiteral("code"), QStringLiteral("X")},
-                           {QStringLiteral("items"), QJsonArray{1, 2}}});
-    printError(QVariantMap{{QStringLiteral("n"), 1}});
-    printError(QJsonArray{});
-    EXPECT_EQ(readAll(logFile()),
-              line(QStringLiteral("{")) + line(QStringLiteral("  \"code\": \"X\",")) +
-                  line(QStringLiteral("  \"items\": [")) + line(QStringLiteral("    1,")) +
-                  line(QStringLiteral("    2")) + line(QStringLiteral("  ]")) + line(QStringLiteral("}")) +
-                  line(QStringLiteral("{")) + line(QStringLiteral("  \"n\": 1")) + line(QStringLiteral("}")) +
-                  line(QStringLiteral("[]")));
+    const QStringList object{QStringLiteral("{"),
+                             QStringLiteral("  \"code\": \"X\","),
+                             QStringLiteral("  \"items\": ["),
+                             QStringLiteral("    1,"),
+                             QStringLiteral("    2"),
+                             QStringLiteral("  ]"),
+                             QStringLiteral("}")};
+    const QStringList map{QStringLiteral("{"), QStringLiteral("  \"n\": 1"), QStringLiteral("}")};
+    const QStringList emptyArray{QStringLiteral("[]")};
+    const QString console = consoleOf([] {
+        printError(QJsonObject{{QStringLiteral("code"), QStringLiteral("X")},
+                               {QStringLiteral("items"), QJsonArray{1, 2}}});
+        printError(QVariantMap{{QStringLiteral("n"), 1}});
+        printError(QJsonArray{});
+    });
+    EXPECT_EQ(readAll(logFile()), fileEntry(object) + fileEntry(map) + fileEntry(emptyArray));
+    // Each value has one box, however many lines its JSON takes.
+    EXPECT_EQ(console, consoleEntry(object) + consoleEntry(map) + consoleEntry(emptyArray));
+}
+
+TEST_F(LogServiceTest, entriesInARowEachHaveABoxOfTheirOwn)
+{
+    test::await(LogService::init());
+    const QStringList first{QStringLiteral("one")};
+    const QStringList second{QStringLiteral("two"), QStringLiteral("three")};
+    const QString console = consoleOf([] {
+        printError(QStringLiteral("one"));
+        printError(QStringLiteral("two\nthree"));
+    });
+    // The file has nothing between two entries; only the console shows where one ends.
+    EXPECT_EQ(readAll(logFile()), fileEntry(first) + fileEntry(second));
+    EXPECT_EQ(console, consoleEntry(first) + consoleEntry(second));
+}
+
+TEST_F(LogServiceTest, textBeyondAsciiReachesTheFileAndTheConsoleUnchanged)
+{
+    test::await(LogService::init());
+    // Characters of two, three and four bytes in UTF-8.
+    const QString message = QStringLiteral("Gr\u00F6\u00DFe \u4F60\u597D \u20AC \U0001F512");
+    const QString console = consoleOf([&message] { printError(message); });
+    EXPECT_EQ(readAll(logFile()), fileEntry({message}));
+    EXPECT_EQ(console, consoleEntry({message}));
 }
 
 TEST_F(LogServiceTest, secondStartAppendsToTheSameFileInAnExistingFolder)
@@ -141,11 +212,17 @@
     // The folder does not exist yet, so the first init must create it.
     ASSERT_FALSE(QDir(documents().filePath(QStringLiteral("Quelmo"))).exists());
     test::await(LogService::init());
-    printError(QStringLiteral("first run"));
+    const QStringList first{QStringLiteral("first run")};
+    const QStringList second{QStringLiteral("second run")};
+    const QString firstConsole = consoleOf([] { printError(QStringLiteral("first run")); });
     // A second init appends to the existing file rather than emptying it.
     test::await(LogService::init());
-    printError(QStringLiteral("second run"));
-    EXPECT_EQ(readAll(logFile()), line(QStringLiteral("first run")) + line(QStringLiteral("second run")));
+    EXPECT_EQ(readAll(logFile()), fileEntry(first));
+    const QString secondConsole = consoleOf([] { printError(QStringLiteral("second run")); });
+    EXPECT_EQ(readAll(logFile()), fileEntry(first) + fileEntry(second));
+    // The reopened log prints an entry once, not once per init.
+    EXPECT_EQ(firstConsole, consoleEntry(first));
+    EXPECT_EQ(secondConsole, consoleEntry(second));
 }
 
 TEST_F(LogServiceTest, missingParentFoldersAreCreated)
@@ -155,9 +232,26 @@
     const QString nested = documents().filePath(QStringLiteral("a/b"));
     LogService::setDocumentsFolderOverride(nested);
     test::await(LogService::init());
-    printError(QStringLiteral("deep"));
-    EXPECT_EQ(readAll(nested + QStringLiteral("/Quelmo/logs.txt")),
-              line(QStringLiteral("deep")));
+    const QString console = consoleOf([] { printError(QStringLiteral("deep")); });
+    EXPECT_EQ(readAll(nested + QStringLiteral("/Quelmo/logs.txt")), fileEntry({QStringLiteral("deep")}));
+    EXPECT_EQ(console, consoleEntry({QStringLiteral("deep")}));
+}
+
+TEST_F(LogServiceTest, aStartInAnotherFolderLeavesTheEarlierLogAsItWas)
+{
+    test::await(LogService::init());
+    const QString firstConsole = consoleOf([] { printError(QStringLiteral("here")); });
+    // The second start finds another Documents folder and keeps its log there.
+    const QString other = documents().filePath(QStringLiteral("other"));
+    const QString otherLog = other + QStringLiteral("/Quelmo/logs.txt");
+    LogService::setDocumentsFolderOverride(other);
+    test::await(LogService::init());
+    EXPECT_EQ(LogService::instance().filePath(), otherLog);
+    const QString secondConsole = consoleOf([] { printError(QStringLiteral("there")); });
+    EXPECT_EQ(readAll(logFile()), fileEntry({QStringLiteral("here")}));
+    EXPECT_EQ(readAll(otherLog), fileEntry({QStringLiteral("there")}));
+    EXPECT_EQ(firstConsole, consoleEntry({QStringLiteral("here")}));
+    EXPECT_EQ(secondConsole, consoleEntry({QStringLiteral("there")}));
 }
 
 TEST_F(LogServiceTest, initFailsWhenTheFolderCannotBeCreated)
@@ -171,7 +265,13 @@
     LogService::setDocumentsFolderOverride(blocker);
     EXPECT_NE(failureOf([] { test::await(LogService::init()); }).find("Cannot create the log folder"),
               std::string::npos);
-    // A failed init leaves the service unusable, as before any init.
+    // A failed init leaves the service unusable, as before any init: an entry is refused and
+    // nothing of it is printed.
+    std::string failure;
+    const QString console =
+        consoleOf([&failure] { failure = failureOf([] { printError(QStringLiteral("lost")); }); });
+    EXPECT_EQ(failure, "LogService must be initialized");
+    EXPECT_TRUE(console.isEmpty()) << console.toStdString();
     EXPECT_EQ(failureOf([] { LogService::instance(); }), "LogService must be initialized");
 }
 
@@ -214,7 +314,8 @@
     if (test::unixMode(documents().path()) < 0)
         GTEST_SKIP() << "no permission bits on this platform";
     test::await(LogService::init());
-    printError(QStringLiteral("first"));
+    const QString firstConsole = consoleOf([] { printError(QStringLiteral("first")); });
+    EXPECT_EQ(firstConsole, consoleEntry({QStringLiteral("first")}));
     const QString folder = documents().filePath(QStringLiteral("Quelmo"));
     // On creation the folder is 0700 and the file 0600, owner only.
     EXPECT_EQ(test::unixMode(folder), 0700);
@@ -228,4 +329,8 @@
     test::await(LogService::init());
     EXPECT_EQ(test::unixMode(folder), 0700);
     EXPECT_EQ(test::unixMode(logFile()), 0600);
-}
+    // The log keeps what it held and still takes entries.
+    const QString secondConsole = consoleOf([] { printError(QStringLiteral("second")); });
+    EXPECT_EQ(readAll(logFile()), fileEntry({QStringLiteral("first")}) + fileEntry({QStringLiteral("second")}));
+    EXPECT_EQ(secondConsole, consoleEntry({QStringLiteral("second")}));
+}
